The API tests read the has_cover flag from ebook_info, but none of them takes a cover out of a book. A flag that promises a cover ebook_extract_cover cannot deliver would therefore pass here. Please cover extraction next to the descriptions: a MOBI and an EPUB with a cover should give back its exact bytes, also over a longer existing file. A MOBI without a cover and the two DRM books should fail with a reason and leave no file behind. Naming the book itself as the cover path must be refused, with the book intact.

The tests around these lines describe books through info, which wraps ebook_info, and compare the returned JSON and the error text. For locked.azw and drm.epub the expected JSON ends in "has_cover":false, and the checks stop once the DRM notice has been compared. The flag is a statement about another exported function, ebook_extract_cover, and nothing in these places asks that function whether the statement holds.

That is the gap. has_cover and the extraction answer the same question for a host program, which probably shows a thumbnail when the flag is true and then asks for the image. If the two drift apart, for instance because the description finds a cover item and the extraction looks up another one, the JSON comparisons still succeed. The test has to put both answers about one book next to each other.

The public header states the contract I rely on: 0 on success with the image written byte for byte to a created or truncated file, and -1 on failure with an error text that says why. It also documents "no cover image found", the failure for DRM books, and the refusal that begins "cover path is the book itself". I expect only what follows from that contract, so the new cases should hold with the library as it stands.

Two helpers in the anonymous namespace carry the checks. expect_cover asserts the result 0, shows ebook_last_error() if that fails, and compares the file's content with the expected bytes. It uses ASSERT_EQ for the result, because reading an output file that was never written would only add noise. expect_no_cover takes the TempDir, records names() before the call, and wants -1, a non-empty error text and the same names afterwards. Comparing the whole directory also catches a stray file under another name, which a check for the output path alone would miss. It needs std::set, so the file includes the header for it.

I considered a helper that returns the cover or "ERR:" and the error text as one string, the way info does. It would make single comparisons short, but it would force an exact message in every failing case. For the DRM books the documentation says that extraction fails without quoting the text in that place, so I do not want to pin the wording there. Separate helpers let the plain MOBI check "no cover image found" exactly, while the DRM cases only require that some reason is given.

The MOBI with a cover holds two images, tiny_gif() first and tiny_jpeg() second, with cover_image set to 1. A reader that always takes the first image record would return bytes starting with "GIF89a" and fail, whereas a book with one image could not tell the two behaviours apart. The output file already exists and holds the JPEG followed by 4096 'x' characters. If the extraction overwrote the start without truncating, the JPEG would be right but the 4096 extra bytes would remain, and comparing the whole content exposes that.

The same test then passes the book's path as both arguments. Here the damage would be serious, since truncating the output would destroy the input. The call must return -1, the message must begin with "cover path is the book itself", and the file must still equal the bytes that build_mobi produced. I compare only the beginning of the message, because the header shows that more text follows the colon. Binary contents are compared with == inside EXPECT_TRUE, so a failure does not dump a whole book into the output.

As an example, take drm.epub. Today the test ends once ebook_info has reported "has_cover":false and the notice about encryption.xml, so an extraction that still wrote the image would go unnoticed. With the new check, ebook_extract_cover has to return -1 and the directory listing has to stay as it was. For book.EPUB the present lines compare the description with expected, check that the error text is empty, and leave it at that. The new check also wants cover.png to equal tiny_png() exactly. I extract from the .EPUB name only, because that extension selects the reader directly and the documentation of extraction does not spell out the .zip case.

The default MobiDesc has no images, which makes it the natural book without a cover: its description must say "has_cover":false and its extraction must leave the directory unchanged. locked.azw is probably built without images as well, so its check is mainly about the failure and the absent file, while drm.epub is probably the stronger case because it seems to reuse the description of the book with a cover. The existing assertions stay as they are, and only the opening comment has to change, so that it mentions covers too.

@@ -1,7 +1,8 @@
 // test_api.cpp - the exported functions: argument checks, a fresh thread's error text, a DRM book,
-// an EPUB through ebook_info.
+// an EPUB through ebook_info, covers through ebook_extract_cover.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using qtest::info;
+
+// The cover of book is written to out, and out then holds exactly these bytes.
+void expect_cover(const std::string &book, const std::string &out, const std::string &bytes) {
+    ASSERT_EQ(ebook_extract_cover(book.c_str(), out.c_str()), 0) << ebook_last_error();
+    EXPECT_TRUE(qtest::read_file(out) == bytes) << out;
+}
+
+// No cover is written for book, a file in d: the call fails with a reason and d gains no file.
+void expect_no_cover(const qtest::TempDir &d, const std::string &book) {
+    const std::set<std::string> before = d.names();
+    const std::string out = d.path + "/none.img";
+    EXPECT_EQ(ebook_extract_cover(book.c_str(), out.c_str()), -1) << book;
+    EXPECT_STRNE(ebook_last_error(), "");
+    EXPECT_EQ(d.names(), before);
+}
 
 }  // namespace
 
@@ -48,6 +64,35 @@
         info(p),
         R"({"drm":true,"format":"mobi","title":"","author":"","language":"","series":"","series_index":"","has_cover":false})");
     EXPECT_STREQ(ebook_last_error(), "DRM protected MOBI (encryption type 2); will not decrypt");
+    expect_no_cover(d, p);
+}
+
+// The cover of a MOBI is the image record the book names, not the first one, and replaces a longer
+// file whole. A cover path that is the book itself is refused and the book keeps its bytes.
+TEST(Api, CoverIsTheNamedImageRecord) {
+    const qtest::TempDir d("api-cover");
+    qtest::MobiDesc s;
+    s.images = {qtest::tiny_gif(), qtest::tiny_jpeg()};
+    s.cover_image = 1;
+    const std::string bytes = qtest::build_mobi(s);
+    const std::string p = d.put("covered.mobi", bytes);
+    EXPECT_NE(info(p).find(R"("has_cover":true)"), std::string::npos);
+
+    const std::string out = d.put("cover.jpg", qtest::tiny_jpeg() + std::string(4096, 'x'));
+    expect_cover(p, out, qtest::tiny_jpeg());
+
+    EXPECT_EQ(ebook_extract_cover(p.c_str(), p.c_str()), -1);
+    EXPECT_EQ(std::string(ebook_last_error()).rfind("cover path is the book itself", 0), 0u);
+    EXPECT_TRUE(qtest::read_file(p) == bytes);
+}
+
+// A book without images has has_cover false, and asking for its cover creates no file.
+TEST(Api, BookWithoutCoverLeavesNoFile) {
+    const qtest::TempDir d("api-no-cover");
+    const std::string p = d.put("plain.mobi", qtest::build_mobi(qtest::MobiDesc()));
+    EXPECT_NE(info(p).find(R"("has_cover":false)"), std::string::npos);
+    expect_no_cover(d, p);
+    EXPECT_STREQ(ebook_last_error(), "no cover image found");
 }
 
 // The same bytes under an upper-case .EPUB name and under a .zip name give the same description.
@@ -73,6 +118,8 @@
     // A successful call leaves the error text empty.
     EXPECT_EQ(ebook_last_error(), std::string());
     EXPECT_EQ(info(dir + "/book.zip"), expected);
+    // The cover comes out with the bytes that were packed.
+    expect_cover(dir + "/book.EPUB", dir + "/cover.png", qtest::tiny_png());
 
     // Adding META-INF/encryption.xml turns the same book into a DRM result that keeps none of its
     // metadata or its cover.
@@ -83,4 +130,5 @@
               "\"series\":\"\",\"series_index\":\"\",\"has_cover\":false}");
     EXPECT_STREQ(ebook_last_error(),
                  "DRM protected EPUB (encryption.xml present); will not decrypt");
+    expect_no_cover(dir_tmp, dir + "/drm.epub");
 }
